When render_bench's steady-frame check fails, the report only says "NO". It does not say how many text lines were rendered or how many uploads happened, so the size of the fault is unknown. The report also gives median frame times without showing how much the rounds differed, so a noisy machine looks like a quiet one. Engine warnings and errors, such as a missing font that turns labels into boxes, go unmentioned in a finished run. Please make the report show all three. Keep the existing report lines and the exit status as they are.

The bench reduces each measurement to one number. MedianFrame sorts the per-round averages and returns the element at `perFrame.size() / 2`, so the rest of the sorted vector is discarded. That median is the right headline, because one busy moment on the machine should not move it. However, the reader of the report cannot tell whether the rounds agreed with each other, and the ratio of board to empty is only as good as the two medians behind it.

The steady check loses information in a similar way. main takes `glyphs` and `uploads` before the board measurement, compares both counters with their values afterwards, and folds the two comparisons into one bool. When that bool is false, the report prints "NO" and the process returns 1. A single label rendered once and a set of textures uploaded on every frame produce the same output, although they point at very different faults.

The third gap is the engine's log. TextRasterizer logs an error once when a font file is missing, and then draws a box per character instead. Such a run still prints plausible times, but they are not the times of real text. I believe main turns the log's echo off at start-up, which should be checked, and the code that prints the report does not look at the log at all. Log keeps its lines in memory and offers them through `Log::Lines()`, so the information is already there to be reported.

For the spread I return a small FrameTimes struct with the median, the fastest round and the slowest round. All three come from the vector that is already sorted, so nothing is measured twice and the timed loop is untouched. I considered a standard deviation, but a few rounds with one outlier are easier to judge from the two extremes. The function no longer returns just a median, so I rename it to MeasureFrames. The ratio still divides the two medians, and `front()` and `back()` need at least one round, just as the median index already does.

For the steady check I keep the two differences, `newGlyphs` and `newUploads`, and derive the bool from both being zero, which is the same condition as before. The counts are printed only when the check fails, because they are zero otherwise. The line also gives the number of frames they were gathered over, so the reader can separate a one-off from a per-frame fault. That is why the 40 frames per round become the named value `boardFrames`, used for both the measurement and the report.

For the log, turning the echo back on would be simpler, but it would mix information lines into the run and write to stderr while frames are being timed. Reading the sink after the report avoids both. ReportProblems skips information lines, passes the text through `Log::ForTerminal`, and writes to stderr so that the report on stdout stays clean. A warning repeated in every frame could fill the sink, so it shows the first ten and then says how many more there are. These messages do not change the exit status, because the bench only judges steadiness.

Take five rounds whose averages are 100, 102, 103, 110 and 400 us. The present code returns 103 us and nothing else. The new code still returns 103 us as the median, and the report adds that the rounds went from 100.0 to 400.0 us. Now suppose that nine rounds re-render one text line per frame without any upload. The present report ends with "NO", while the new one adds that 360 frames brought 360 text lines rendered and 0 uploads.

With a single round the fastest, median and slowest values are equal, which is correct. A check of this work should pin down that a steady run returns 0 and prints no count line, that an unsteady one returns 1 and prints both counts, and that an eleventh logged warning is counted rather than shown. The existing report lines keep their text and order, so anything that searches for them still finds them.

@@ -30,8 +30,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Median seconds of one frame over several rounds, so a busy moment of the machine counts less.
-double MedianFrame(RenderSystem& render, int rounds, int framesPerRound)
+// Seconds of one frame over several rounds: the median, so a busy moment of the machine counts
+// less, and the fastest and slowest round, which show how far the median can be trusted.
+struct FrameTimes {
+    double median, fastest, slowest;
+};
+
+FrameTimes MeasureFrames(RenderSystem& render, int rounds, int framesPerRound)
 {
     std::vector<double> perFrame;
     for (int r = 0; r < rounds; ++r) {
@@ -42,7 +47,7 @@
                            framesPerRound);
     }
     std::sort(perFrame.begin(), perFrame.end());
-    return perFrame[perFrame.size() / 2];
+    return {perFrame[perFrame.size() / 2], perFrame.front(), perFrame.back()};
 }
 
 // The board as a match shows it: fields along a track with their tokens, numbers on the fields,
@@ -90,6 +95,21 @@
 {
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
+
+// The log is not echoed during the run, but a problem in it (a missing font, drawn as boxes)
+// can mean that the times are not those of the real board: shows the first few on stderr.
+void ReportProblems()
+{
+    const int maxShown = 10;
+    int found = 0;
+    for (const LogLine& line : Log::Lines())
+        if (line.level != LogLevel::Info && ++found <= maxShown)
+            std::fprintf(stderr, "render_bench: logged %s: %s\n",
+                         line.level == LogLevel::Error ? "error" : "warning",
+                         Log::ForTerminal(line.text).c_str());
+    if (found > maxShown)
+        std::fprintf(stderr, "render_bench: and %d more\n", found - maxShown);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,24 +134,34 @@
     RenderSystem& render = engine.AddSubsystem<RenderSystem>(std::move(device));
 
     // Floor: the same renderer and size with nothing to draw.
-    MedianFrame(render, 1, 20);
-    double empty = MedianFrame(render, rounds, 200);
+    MeasureFrames(render, 1, 20);
+    FrameTimes empty = MeasureFrames(render, rounds, 200);
 
     BuildBoard();
     engine.RunFrames(3); // first frames lay out, render the labels and upload the textures
     uint64_t glyphs = TextRasterizer::renderCount();
     uint64_t uploads = render.device().uploadCount();
-    double board = MedianFrame(render, rounds, 40);
-    bool steady =
-        TextRasterizer::renderCount() == glyphs && render.device().uploadCount() == uploads;
+    const int boardFrames = 40; // per round
+    FrameTimes board = MeasureFrames(render, rounds, boardFrames);
+    uint64_t newGlyphs = TextRasterizer::renderCount() - glyphs;
+    uint64_t newUploads = render.device().uploadCount() - uploads;
+    bool steady = newGlyphs == 0 && newUploads == 0;
 
     std::printf("render_bench: %dx%d software renderer, median of %d rounds\n", width, height,
                 rounds);
-    std::printf("  empty frame (clear):                  %9.1f us\n", empty * 1e6);
+    std::printf("  empty frame (clear):                  %9.1f us\n", empty.median * 1e6);
     std::printf("  board frame (100 sprites, 60 labels, 3 panels): %9.1f us, %d draw calls\n",
-                board * 1e6, render.drawCallsLastFrame());
-    std::printf("  ratio board / empty: %.2f\n", board / empty);
+                board.median * 1e6, render.drawCallsLastFrame());
+    std::printf("  fastest to slowest round: empty %.1f to %.1f us, board %.1f to %.1f us\n",
+                empty.fastest * 1e6, empty.slowest * 1e6, board.fastest * 1e6,
+                board.slowest * 1e6);
+    std::printf("  ratio board / empty: %.2f\n", board.median / empty.median);
     std::printf("  steady frames rendered no glyphs and uploaded nothing: %s\n",
                 steady ? "yes" : "NO");
+    if (!steady)
+        std::printf("  in %d board frames: %llu text lines rendered, %llu uploads\n",
+                    rounds * boardFrames, static_cast<unsigned long long>(newGlyphs),
+                    static_cast<unsigned long long>(newUploads));
+    ReportProblems();
     return steady ? 0 : 1;
 }
